The icon is one drawing scaled down to the requested size, and at the sizes below 32 pixels it turns to mush. The stem is thinner than a pixel, the grains run into each other, the dark rim only smudges the edge, and the leaf is a smear.

Those sizes should get a plainer picture that still reads as a wheat ear on green: fewer and larger grains, a solid stem, clean background edges, and neither rim nor leaf. Panels and menus mostly use these sizes. Icons of 32 pixels and up should look exactly as they do today.

The drawing lives on a 256 by 256 canvas, and `p.scale(size / 256.0, size / 256.0)` shrinks it to the requested size. Every measure shrinks with it, and no line checks whether the result still covers a pixel. That works for large images, but at 16 pixels one pixel is worth 16 canvas units, and most of the details are smaller than that.

The values at size 16 show it. The stem's pen of 10 units becomes 0.625 of a pixel, so antialiasing blends it with the green and it never reaches its own colour. A grain of 26 by 60 units becomes about 1.6 by 3.75 pixels, and the four pairs sit 32 units apart, which is 2 pixels. Neighbouring grains on one side already overlap on the canvas, so at this scale nothing separates them. The background starts at 8 units, half a pixel in, and the rim of 6 units is 0.375 of a pixel wide, so the outer edge is only a blur.

Simply widening the pens at small sizes does not help, because four pairs of grains do not fit into 16 pixels with gaps between them. Drawing large and downsampling only gives another form of the same averaging. The ear itself needs fewer parts. I still want one drawing routine, because the grain shape, the tilt of 32 degrees and the colours are common to both versions. So the measures that differ go into a small struct, `Ear`, with one set of values for the full picture and one for the plain picture.

The plain ear has two pairs instead of four, with grains of 40 by 72 units and a step of 64 units. At size 16 that is a grain of 2.5 by 4.5 pixels and a step of 4 pixels. For ellipses of this shape and tilt, neighbours on one side touch at a step of roughly 56 units, so 64 leaves a gap. The grains' centres move out to 36 units from the middle, which lets them still reach the stem. The upright grain is centred at 64 and spans 28 to 100, which keeps it inside the background.

For the stem and the background I work from the size of a pixel in canvas units, `256.0 / size`. The plain background is inset by exactly one pixel, so at 16 its rectangle starts at 16 units and is 224 wide, with straight sides that fall on pixel boundaries. The plain stem is a vertical line at 128, two pixels wide, with a flat cap. At an even size the middle of the canvas is a boundary between two pixels, so the stem fills two whole columns: 7 and 8 at size 16, 10 and 11 at size 22. An odd size below 32 would give a blurred stem side; the requested small sizes are probably the usual 16, 22 and 24, and that still has to be checked where `draw` is called.

The rim and the leaf drop out of the plain picture. The leaf is 80 units long but only about 20 high, so at 16 pixels it is a strip barely more than one pixel high, in a second colour, right beside the lower grains. Leaving out its `drawPath` call is enough; the path is still built, which costs nothing that matters in a tool like this.

The limit is `size < 32`. At 32 the stem of the full drawing is 1.25 pixels wide and a grain is 3.25 pixels wide, so the details start to hold up, and I prefer to leave that size alone.

From 32 up the result has to stay identical. The values of `fullEar` are the present numbers: four pairs, the lowest at 170, a step of 32, the upright grain at 52. A spread of 24 gives 104 and 152 again, and half of 26 and 60 gives -13 and -30. All of these are exact in a double. The background inset stays 8, which gives a width of 240, and the curved stem, the rim and the leaf are drawn as before.

`draw` sits in an unnamed namespace, so a test has to look at the images. At size 16, the pixels in columns 7 and 8 of row 13 should have exactly the grain colour, since the stem runs down to 224 units and covers that row completely. The outermost row and column should be fully transparent, whereas today the rim reaches into them from 5 units on. For 32 and larger, a pixel comparison with the present output on the same machine and library version is the right check.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The measures of the ear, in units of the 256 x 256 canvas.
+struct Ear {
+    int pairs;             // of grains along the stem
+    double bottom;         // y of the lowest pair
+    double step;           // from one pair up to the next
+    double spread;         // from the canvas's middle to a pair's grains
+    double top;            // y of the upright grain
+    double width, length;  // of a grain
+};
+
+const Ear fullEar = {4, 170, 32, 24, 52, 26, 60};
+// Fewer and bigger grains, which stay apart on a few pixels.
+const Ear plainEar = {2, 176, 64, 36, 64, 40, 72};
+
 QImage draw(int size)
 {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -19,18 +33,33 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 256.0, size / 256.0);
 
+    // Small sizes get a plainer drawing, with the sides of the background
+    // and of the stem on whole pixels.
+    const bool plain = size < 32;
+    const Ear& ear = plain ? plainEar : fullEar;
+    const double pixel = 256.0 / size;
+    const double edge = plain ? pixel : 8;
+
     QPainterPath back;
-    back.addRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+    back.addRoundedRect(QRectF(edge, edge, 256 - 2 * edge, 256 - 2 * edge), 44, 44);
     p.fillPath(back, QColor(0x1d, 0x5c, 0x38));
-    p.setPen(QPen(QColor(0x14, 0x44, 0x29), 6));
-    p.drawPath(back);
+    if (!plain) {
+        p.setPen(QPen(QColor(0x14, 0x44, 0x29), 6));
+        p.drawPath(back);
+    }
 
     const QColor grain(0xf2, 0xc9, 0x4c);
-    // The stem, bending a little to the right.
+    // The stem, bending a little to the right; the plain one is straight.
     QPainterPath stem;
-    stem.moveTo(122, 226);
-    stem.cubicTo(124, 180, 128, 130, 128, 64);
-    p.setPen(QPen(grain, 10, Qt::SolidLine, Qt::RoundCap));
+    if (plain) {
+        stem.moveTo(128, 224);
+        stem.lineTo(128, 64);
+        p.setPen(QPen(grain, 2 * pixel, Qt::SolidLine, Qt::FlatCap));
+    } else {
+        stem.moveTo(122, 226);
+        stem.cubicTo(124, 180, 128, 130, 128, 64);
+        p.setPen(QPen(grain, 10, Qt::SolidLine, Qt::RoundCap));
+    }
     p.setBrush(Qt::NoBrush);
     p.drawPath(stem);
 
@@ -41,22 +70,24 @@
         p.save();
         p.translate(x, y);
         p.rotate(angle);
-        p.drawEllipse(QRectF(-13, -30, 26, 60));
+        p.drawEllipse(QRectF(-ear.width / 2, -ear.length / 2, ear.width, ear.length));
         p.restore();
     };
-    for (int i = 0; i < 4; ++i) {
-        const double y = 170 - i * 32;
-        seed(104, y, -32);
-        seed(152, y, 32);
+    for (int i = 0; i < ear.pairs; ++i) {
+        const double y = ear.bottom - i * ear.step;
+        seed(128 - ear.spread, y, -32);
+        seed(128 + ear.spread, y, 32);
     }
-    seed(128, 52, 0);
+    seed(128, ear.top, 0);
     // A leaf off the stem's foot.
     QPainterPath leaf;
     leaf.moveTo(124, 214);
     leaf.cubicTo(150, 196, 186, 196, 204, 206);
     leaf.cubicTo(182, 222, 150, 224, 124, 214);
     p.setBrush(QColor(0x9c, 0xd0, 0x8a));
-    p.drawPath(leaf);
+    if (!plain) {
+        p.drawPath(leaf);
+    }
     p.end();
     return img;
 }
